The session save tests leave part of the save flow unchecked. The scripted dialog accepts whatever name it is told, whereas the real window checks each typed name and stays open after a refusal. Nothing covers a new session's starting state, a file rewritten by another session, or a cancelled dialog on a session that already has a file. SaveAs can also tell its caller whether the dialog saved, and no test looks at that. Please cover these cases. A failed assertion must also not leave the batch window hook pointing at a finished test's variables.

The weakest point in the present tests is the scripted dialog. Its ShowSaveDialog records the request, returns false when FileToAccept is empty, and otherwise copies FileToAccept straight into request.FileName. The contract in the session headers is stricter. The window's buttons check the typed name with TSessionSaver::CheckFileName and keep the dialog open while the name is refused. The tests that go through SaveAs therefore run against a dialog that is more permissive than the real one.

A concrete input shows the difference. If FileToAccept is a path in the temporary folder ending in "/weekly run", the present dialog hands exactly that text to the manager, without an extension. If FileToAccept is three blanks, isEmpty is false, so the blanks are accepted as a file name. With the names going through CheckFileName, the first becomes a path ending in "/weekly run.uln", because the request carries "uln" as DefaultExt. The blanks are refused with the fixed message for an empty name.

I replace the single name with a list, NamesToType, that the dialog works through. A refused name has its message stored in Refusals and the loop goes on to the next one. An accepted name fills in the request and returns true. An exhausted list means Cancel. That keeps the old convention that a default-built UI cancels, and it lets one dialog run contain several attempts, which a single string cannot express. The alternative of returning false on a refusal would be simpler, but it would confuse a refusal with a cancellation, and those are different outcomes for the user.

Names are consumed with takeFirst, so a second SaveAs does not silently reuse the first one's text. The existing SaveAs test therefore appends a new name before each dialog that is to be accepted. I keep those paths in the locals first and second, because the assertions used to compare against FileToAccept and the typed list is empty once the dialog has returned. The comparisons themselves are just as strict as before.

The second weakness is the batch window hook. The SaveAs test installs a lambda that captures batchWindows by reference and resets the hook with SetDialog(nullptr) on its last line. Right after the cancelled call there is an ASSERT_EQ on the number of requests. If that assertion fails, the function returns at once and the reset never runs. The static hook then holds a reference to a destroyed list, and a later test that opens the batch window would write through it.

I move the installation into a small class, TBatchWindowRecorder, whose constructor sets the hook and whose destructor clears it. Since the destructor runs on every normal exit from the scope, including an early return from an ASSERT macro, the hook cannot outlive the list it writes to. Copying is deleted, because the lambda captures this and a copy would clear the hook too early. A gtest fixture could do the same job, but the tests here are plain TEST cases, and a local object keeps the need for the hook next to the test that has it.

Next is what counts as a change. The header says that a session never saved or read is changed unless it is still as MarkUntouched found it. I pin this with the value "start": IsChanged is true before MarkUntouched and false right after it. It becomes true when the value is "edited" and false again when the value returns to "start". The last step matters, because an implementation that merely raised a flag on the first difference would pass the earlier steps and still ask the user a needless question.

Once there is a file, the file must take over as the reference. I mark "start" as untouched, change the value to "edited", save, and then set the value back to "start". The session now equals its old starting state but differs from the file, which holds "edited", so IsChanged has to be true. If the starting state still counted here, the user's step back to "start" would be dropped without a question. The same test checks that Caption moves from the Describe text to the file name, since the save question and the dialog title both draw on it.

The header also says that the comparison is with what the file holds now. To test that word, one session saves "mine" and a second session saves "theirs" to the same path. The first object has not been touched in memory, yet it must report a change. When it saves again, it matches once more, and the ".bak" copy must hold "theirs", so the other session's work can still be recovered. I read the values with a small helper, StoredValue, which goes directly to the ini file and does not depend on a session object reading itself back.

The manager needs its own check on top of this, because NeedSave is where a wrong answer reaches the user. A session with a value and a marked starting state must not produce a question, and the same session after one change must produce exactly one. The value is deliberately not blank. TNoteSession counts as empty when it has neither a file name nor a value, so a blank session would be skipped for that reason and would prove nothing about MarkUntouched. I also ask about the session that has just been saved, not only about one read back from the same file.

For cancellation, the case worth testing is a session that already has a file. It holds "v1" on disk and "v2" in memory, the only typed name is blank, and the batch button is set. After SaveAs, the out parameter accepted must be false, the file name and the stored "v1" must stand, and there must be no ".bak" file. The recent list must also be as it was, and no batch window may have opened. The session must still count as changed, because its new value has not been written anywhere.

I do not assert the return value of SaveAs in that test. The header describes it as answering whether the file exists, and here the old file does exist, so the wording alone does not settle what a cancellation returns. The accepted parameter is documented as telling whether the dialog saved, and that is the fact I want. Where the session has no file at all, the existing expectation of false stays, and I add the accepted check beside it. I start accepted at true there, so the test fails if SaveAs never writes to it.

The refusal test puts everything together in one dialog: a blank name, a path in a missing folder, and then a good name without an extension. It expects one request, two refusals in that order, and a session saved under the completed name with its value on disk. CheckFileName creates an accepted new file before the session is written, so this also covers saving into a file that holds just one empty line. In the direct name test I add that a refused path leaves its missing folder missing.

In the SaveAs test, the third dialog opens on a session that already has a file, so its description should contain the path and no longer the "From" and "To" text. I assert that as well, because only the description of a session without a file is checked there today. All expectations rest on the documented behaviour of the session classes, so the program itself should need no change. The one assumption to confirm in a build is that the ini class reads a file of one empty line without trouble, which is probably so, because the real window produces the same situation.

@@ -1,6 +1,6 @@
-// The save dialog's name rules, the questions asked before a session is
-// dropped, the ".bak" copy and the recent list, on a session kind of the
-// tests' own that writes one key.
+// The save dialog's name rules, what counts as a change, the questions asked
+// before a session is dropped, what the dialog leaves behind, the ".bak" copy
+// and the recent list, on a session kind of the tests' own that writes one key.
 #include "support/QStringPrinter.h"
 
 #include "batch/ULogonBatchFileCreator.h"
@@ -75,24 +75,58 @@
         return ConfirmAnswer;
     }
     // The request is recorded before it is filled in, so Requests shows what the manager offered.
-    // An empty FileToAccept plays the part of pressing Cancel.
+    // The names are then typed in turn. As in the window, a refused name leaves the dialog open
+    // for the next one. When no name is left, Cancel is pressed.
     bool ShowSaveDialog(TSessionSaveRequest &request) override {
         Requests.append(request);
-        if (FileToAccept.isEmpty())
-            return false;
-        request.FileName = FileToAccept;
-        request.MakeBatchFile = PressBatchButton;
-        return true;
+        while (!NamesToType.isEmpty()) {
+            const TSessionFileNameCheck check =
+                TSessionSaver::CheckFileName(NamesToType.takeFirst(), request.DefaultExt);
+            if (!check.Accepted) {
+                Refusals.append(check.Message);
+                continue;
+            }
+            request.FileName = check.FileName;
+            request.MakeBatchFile = PressBatchButton;
+            return true;
+        }
+        return false;
     }
 
     // Starts as "yes", so questions are accepted unless a test turns this off.
     bool ConfirmAnswer = true;
-    QString FileToAccept;
+    // Each name is used up once it is typed, so a later dialog does not see it again.
+    QStringList NamesToType;
     // When true, the accepted dialog also asks for the batch file window.
     bool PressBatchButton = false;
     QStringList Questions;
+    // The messages of the refused names, in the order they were typed.
+    QStringList Refusals;
     QList<TSessionSaveRequest> Requests;
 };
+
+// Stands in for the batch file window while it lives and records the files the window is opened
+// for, so no real window opens. The hook is static, so the destructor takes it out again even
+// when a failed assertion ends the test early.
+class TBatchWindowRecorder {
+public:
+    TBatchWindowRecorder() {
+        TLogonBatchFileCreator::SetDialog([this](TLogonBatchFileCreator &, const QString &file) {
+            Files.append(file);
+            return true;
+        });
+    }
+    ~TBatchWindowRecorder() { TLogonBatchFileCreator::SetDialog(nullptr); }
+    TBatchWindowRecorder(const TBatchWindowRecorder &) = delete;
+    TBatchWindowRecorder &operator=(const TBatchWindowRecorder &) = delete;
+
+    QStringList Files;
+};
+
+// The value a session file holds on disk, read without a session object.
+QString StoredValue(const QString &fileName) {
+    return TMyIniFile(fileName).ReadString(QStringLiteral("Convert"), QStringLiteral("Value"));
+}
 
 // Names typed without a folder are expected to land in this folder.
 QString DocumentsSessionFolder() {
@@ -158,6 +192,8 @@
         QStringLiteral("Can not create Session file \"") + unwritable + QStringLiteral("\": ");
     EXPECT_TRUE(check.Message.startsWith(prefix)) << check.Message.toStdString();
     EXPECT_TRUE(check.Message.endsWith(QStringLiteral(", please select another file.")));
+    // The refusal does not create the missing folder either.
+    EXPECT_FALSE(QDir(dir.path() + QStringLiteral("/no such folder")).exists());
     // The reason between the prefix and the closing phrase must not be empty.
     EXPECT_GT(check.Message.size(), prefix.size() + QStringLiteral(", please select another file.").size());
 }
@@ -222,6 +258,71 @@
     EXPECT_EQ(fresh.RecentFiles().Items().size(), 10);
 }
 
+// A session that was never saved or read has no file to be compared with. It counts as changed
+// unless it is as it was when it was marked untouched.
+TEST(SessionChanges, ANewSessionIsComparedWithItsStartingState) {
+    TNoteSession session(QStringLiteral("start"));
+    EXPECT_TRUE(session.IsChanged());
+
+    session.MarkUntouched();
+    EXPECT_FALSE(session.IsChanged());
+    session.Value = QStringLiteral("edited");
+    EXPECT_TRUE(session.IsChanged());
+    // Back at the starting value there is nothing to save again.
+    session.Value = QStringLiteral("start");
+    EXPECT_FALSE(session.IsChanged());
+}
+
+// Once the session has a file, the file is what it is compared with and named by.
+TEST(SessionChanges, AFileTakesOverFromTheStartingState) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/s.uln");
+    TNoteSession session(QStringLiteral("start"));
+    session.MarkUntouched();
+    EXPECT_EQ(session.Caption(), session.Describe());
+
+    session.Value = QStringLiteral("edited");
+    session.SaveToFile(file);
+    EXPECT_FALSE(session.IsChanged());
+    EXPECT_EQ(session.Caption(), file);
+    // The file holds "edited", so the starting value is now a change.
+    session.Value = QStringLiteral("start");
+    EXPECT_TRUE(session.IsChanged());
+}
+
+// The comparison is with what the file holds now, not with what the session last wrote to it.
+TEST(SessionChanges, AFileRewrittenByAnotherSessionMakesTheFirstOneChanged) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/s.uln");
+    TNoteSession session(QStringLiteral("mine"));
+    session.SaveToFile(file);
+    EXPECT_FALSE(session.IsChanged());
+
+    TNoteSession other(QStringLiteral("theirs"));
+    other.SaveToFile(file);
+    EXPECT_TRUE(session.IsChanged());
+
+    // Saving again settles the difference, and the other session's value stays in the backup.
+    session.SaveToFile(file);
+    EXPECT_FALSE(session.IsChanged());
+    EXPECT_EQ(StoredValue(file + QStringLiteral(".bak")), QStringLiteral("theirs"));
+}
+
+// The session has a value, so it is not skipped for being empty.
+TEST(SessionManager, ANewSessionIsNotAskedAboutUntilItIsEdited) {
+    TScriptedSaveUI ui;
+    TSessionManager manager;
+    manager.SetUI(&ui);
+    TNoteSession session(QStringLiteral("start"));
+    session.MarkUntouched();
+    EXPECT_FALSE(manager.NeedSave(session));
+    EXPECT_TRUE(ui.Questions.isEmpty());
+
+    session.Value = QStringLiteral("edited");
+    EXPECT_TRUE(manager.NeedSave(session));
+    EXPECT_EQ(ui.Questions.size(), 1);
+}
+
 // An empty session and a session that still matches its file are never asked about. A changed
 // session is asked about, and the answer becomes the result.
 TEST(SessionManager, AsksOnlyForChangedSessionsThatAreNotEmpty) {
@@ -236,6 +337,8 @@
     const QString file = dir.path() + QStringLiteral("/s.uln");
     TNoteSession saved(QStringLiteral("v1"));
     saved.SaveToFile(file);
+    // The session that wrote the file matches it as well.
+    EXPECT_FALSE(manager.NeedSave(saved));
     TNoteSession read;
     read.LoadFromFile(file);
     // The read session matches its file, so no question is asked.
@@ -262,20 +365,16 @@
 TEST(SessionManager, SaveAsSavesTheAcceptedFileAndOpensTheBatchWindowOnRequest) {
     QTemporaryDir dir;
     TScriptedSaveUI ui;
-    QStringList batchWindows;
-    // The dialog hook is static. It is replaced here with a recorder and reset at the end, so no
-    // real window opens and later tests do not see the hook.
-    TLogonBatchFileCreator::SetDialog([&](TLogonBatchFileCreator &, const QString &file) {
-        batchWindows.append(file);
-        return true;
-    });
+    TBatchWindowRecorder batch;
     TLogonBatchFileCreator creator;
     TSessionManager manager(&creator);
     manager.SetUI(&ui);
 
     TNoteSession session(QStringLiteral("v"));
-    // With no file to accept, the dialog counts as cancelled, so SaveAs returns false.
-    EXPECT_FALSE(manager.SaveAs(session)); // cancelled
+    // With no name to type, the dialog is cancelled, so SaveAs returns false.
+    bool accepted = true;
+    EXPECT_FALSE(manager.SaveAs(session, &accepted)); // cancelled
+    EXPECT_FALSE(accepted);
     ASSERT_EQ(ui.Requests.size(), 1);
     EXPECT_EQ(ui.Requests[0].Description, QStringLiteral("Save Session (From : v  To : there)"));
     EXPECT_EQ(ui.Requests[0].Filter, QStringLiteral("Note Session(*.uln)|*.uln"));
@@ -283,13 +382,16 @@
     // The session has never been saved, so the first dialog is offered no file name.
     EXPECT_TRUE(ui.Requests[0].FileName.isEmpty());
 
-    ui.FileToAccept = dir.path() + QStringLiteral("/a.uln");
-    EXPECT_TRUE(manager.SaveAs(session));
+    const QString first = dir.path() + QStringLiteral("/a.uln");
+    ui.NamesToType.append(first);
+    EXPECT_TRUE(manager.SaveAs(session, &accepted));
+    EXPECT_TRUE(accepted);
     // The accepted name becomes the session's file.
-    EXPECT_EQ(session.FileName(), ui.FileToAccept);
-    EXPECT_TRUE(batchWindows.isEmpty());
-
-    ui.FileToAccept = dir.path() + QStringLiteral("/b.uln");
+    EXPECT_EQ(session.FileName(), first);
+    EXPECT_TRUE(batch.Files.isEmpty());
+
+    const QString second = dir.path() + QStringLiteral("/b.uln");
+    ui.NamesToType.append(second);
     ui.PressBatchButton = true;
     EXPECT_TRUE(manager.SaveAs(session));
     // The second dialog is seeded with the file from the first save, which shows that the request
@@ -297,6 +399,57 @@
     EXPECT_EQ(ui.Requests.last().FileName, dir.path() + QStringLiteral("/a.uln"));
     // The batch window opens once, only after the button was pressed, and it is given the newly
     // accepted file.
-    EXPECT_EQ(batchWindows, QStringList{ui.FileToAccept});
-    TLogonBatchFileCreator::SetDialog(nullptr);
-}
+    EXPECT_EQ(batch.Files, QStringList{second});
+    // A session that has a file is described by its path.
+    EXPECT_EQ(ui.Requests.last().Description,
+              QStringLiteral("Save Session (") + first + QStringLiteral(")"));
+}
+
+// Two refused names and a good one are typed into the same dialog. The good one gets the
+// extension of the session's kind.
+TEST(SessionManager, RefusedNamesKeepTheDialogOpenUntilOneIsAccepted) {
+    QTemporaryDir dir;
+    TScriptedSaveUI ui;
+    TSessionManager manager;
+    manager.SetUI(&ui);
+    const QString missing = dir.path() + QStringLiteral("/no such folder/s.uln");
+    const QString typed = dir.path() + QStringLiteral("/weekly run");
+    ui.NamesToType << QStringLiteral("   ") << missing << typed;
+
+    TNoteSession session(QStringLiteral("v"));
+    EXPECT_TRUE(manager.SaveAs(session));
+    EXPECT_EQ(ui.Requests.size(), 1);
+    ASSERT_EQ(ui.Refusals.size(), 2);
+    EXPECT_EQ(ui.Refusals[0], TSessionSaver::EmptyNameMessage);
+    EXPECT_TRUE(ui.Refusals[1].contains(missing)) << ui.Refusals[1].toStdString();
+    EXPECT_EQ(session.FileName(), typed + QStringLiteral(".uln"));
+    EXPECT_EQ(StoredValue(typed + QStringLiteral(".uln")), QStringLiteral("v"));
+}
+
+// The dialog is cancelled after a refused name, on a session that already has a file.
+TEST(SessionManager, ACancelledDialogLeavesTheSessionAndItsFileAlone) {
+    QTemporaryDir dir;
+    TScriptedSaveUI ui;
+    TBatchWindowRecorder batch;
+    TLogonBatchFileCreator creator;
+    TSessionManager manager(&creator);
+    manager.SetUI(&ui);
+    const QString file = dir.path() + QStringLiteral("/s.uln");
+    TNoteSession session(QStringLiteral("v1"));
+    session.SaveToFile(file);
+    const QStringList recent = session.RecentFiles().Items();
+
+    session.Value = QStringLiteral("v2");
+    ui.NamesToType.append(QStringLiteral("   "));
+    ui.PressBatchButton = true;
+    bool accepted = true;
+    manager.SaveAs(session, &accepted);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(session.FileName(), file);
+    EXPECT_EQ(StoredValue(file), QStringLiteral("v1"));
+    EXPECT_FALSE(QFile::exists(file + QStringLiteral(".bak")));
+    EXPECT_EQ(session.RecentFiles().Items(), recent);
+    EXPECT_TRUE(batch.Files.isEmpty());
+    // The new value is still unsaved.
+    EXPECT_TRUE(session.IsChanged());
+}
